When several marked patches are dragged from the patch list onto the program-change slots, only the row under the pointer lights up, although the drop assigns the patches to consecutive slots starting there. The user cannot see how far the drop reaches before letting go, so it is easy to overwrite an assignment further down. While such a drag hovers over a slot, the on-screen rows that it would fill should be highlighted, stopping at the last slot. Leaving the row or dropping should clear the highlight. Single-patch and slot-reorder drags keep highlighting just their target row.

A row's `itemDragEnter` sets its own `highlighted` flag and triggers an async repaint, and it ignores the `SourceDetails` it receives. `itemDragExit` and `itemDropped` reset that same flag and repaint. The highlight therefore always covers one row, whatever is being dragged. That is right for a single patch or a moved slot, but a drag described as `multiPatchDrag` puts its patches on consecutive slots from the target row on. The feedback then shows only the first of the slots that will change.

The details already carry what is needed. The source of a multi-patch drag is a `PatchListboxRowComponent`, whose `owner` is the patch list, and that list offers `getNumMarkedRows()`. A small helper can turn the details into the number of rows a drop would fill: the marked count for a multi-patch drag, and one for everything else. I prefer this to calling `getSortedMultiDragChildren()`, which copies and sorts the marked rows merely to be counted each time the pointer enters a row. The two should agree on the count, since both are described in terms of the marked rows.

With three patches marked and the pointer over row 4, the present code highlights row 4 alone. With the new code, row 4 sets its own flag as before, then the helper asks for two more rows starting at 5, so rows 4, 5 and 6 light up. With the same three patches over row 126, the end of the range is the smaller of 127 + 2 and `numSlots`, which is 128. Only row 127 is added, and the third patch has no slot to show.

The entered row keeps setting its own flag directly instead of relying on the list to find it. A row component can be used without being on screen in the list, and then `getComponentForRowNumber` would not return it. Its highlight must not depend on that lookup. The other rows do go through the lookup, and rows scrolled out of view simply have no component to change. The highlight is purely visual, so skipping those rows loses nothing.

Clearing needs more care than setting. If the exit handler recomputed the same range, it could miss rows: the list may have scrolled during the drag, so that a row component now shows another slot, or the source component may be gone, so that the count falls back to one. I therefore clear every on-screen row on exit and on drop. The helper touches only components whose flag actually differs, so the sweep repaints nothing that was not highlighted. Moving from one row to the next should also work, because JUCE sends the exit to the old target before the enter to the new one; the old range is cleared before the new one is drawn.

The source component can be null, for instance when its row has been deleted during the drag. The `dynamic_cast` on `sourceComponent.get()` covers this as well as a source of another kind, and the count is then one. The count is also kept at one or more, so a multi-patch drag with no marks still highlights just its target, as it does today. Unknown descriptions take the same path and keep their present behaviour.

In `itemDropped` the sweep belongs before the description is examined, next to the existing reset of the flag. A drop can lead to an overwrite question that stays open for a while, and the highlighted range should not linger behind it. Which slots are written, and when the question appears, is unaffected, because only the `highlighted` flags change.

A test should lay out the list so that rows have components, mark three patches, and call `itemDragEnter` on a row with a `ProgramChangeMulti` drag from a patch row. It should check that exactly three rows are highlighted and that an exit or a drop clears them all. A second case at row 126 should end at row 127. A `Reorder` drag and a multi-patch drag with a null source should each light only the entered row.

@@ -5,7 +5,8 @@
  * or, when a filled slot would be overwritten and the stored ask state allows, only after the
  * alert's answer. Changes end in triggerAsyncUpdate, whose handler resets the row height and
  * refreshes the list. A right-click or command-click on a row offers Clear, and dragging a filled
- * row starts a drag with the row's description.
+ * row starts a drag with the row's description. While marked patches are dragged over a row, the
+ * rows their drop would fill are highlighted together with it.
  */
 #include "VKJuce_UPB_ProgramChangeList.h"
 
@@ -32,6 +33,36 @@
 // Row 0 gives the type Slot1 and row 127 gives Slot128; clearRow rebuilds a slot under the name of
 // its position.
 juce::Identifier slotType (int row) { return "Slot" + juce::String (row + 1); }
+
+/** How many consecutive rows a drop of these details is meant to fill: the number of marked patches
+    for a multi-patch drag, one for any other. */
+int numRowsFilledBy (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != VKJuce_UPB_ProgramChangeList::multiPatchDrag)
+        return 1;
+
+    // The source row may be gone while the drag is still on.
+    auto* source = dynamic_cast<PatchListboxRowComponent*> (details.sourceComponent.get());
+    return source != nullptr ? juce::jmax (1, source->owner.getNumMarkedRows()) : 1;
+}
+
+/** Switches the drop highlight of numRows rows from firstRow on, stopping at the last slot. Rows that
+    are not on screen have no component and are skipped. */
+void setRowsHighlighted (VKJuce_UPB_ProgramChangeList& list, int firstRow, int numRows, bool shouldBeHighlighted)
+{
+    const int endRow = juce::jmin (firstRow + numRows, (int) VKJuce_UPB_ProgramChangeList::numSlots);
+
+    for (int r = firstRow; r < endRow; ++r)
+    {
+        auto* shown = dynamic_cast<ProgramChangeListRowComponent*> (list.getComponentForRowNumber (r));
+
+        if (shown != nullptr && shown->highlighted != shouldBeHighlighted)
+        {
+            shown->highlighted = shouldBeHighlighted;
+            shown->repaint();
+        }
+    }
+}
 
 /** The sheet of the browser look-and-feel, or a default one for a list drawn by another look-and-feel. */
 UPB_StyleSheet& styleSheetOf (juce::Component& c, float& textMargin)
@@ -138,22 +169,28 @@
         || description == VKJuce_UPB_ProgramChangeList::reorderDrag;
 }
 
-void ProgramChangeListRowComponent::itemDragEnter (const SourceDetails&)
+void ProgramChangeListRowComponent::itemDragEnter (const SourceDetails& details)
 {
     highlighted = true;
     triggerAsyncUpdate();
+    // Marked patches also fill the slots below this one, so those rows light up as well.
+    setRowsHighlighted (owner, row + 1, numRowsFilledBy (details) - 1, true);
 }
 
 void ProgramChangeListRowComponent::itemDragExit (const SourceDetails&)
 {
     highlighted = false;
     repaint();
+    // Every row, not the range of the enter: the list may have scrolled during the drag.
+    setRowsHighlighted (owner, 0, VKJuce_UPB_ProgramChangeList::numSlots, false);
 }
 
 void ProgramChangeListRowComponent::itemDropped (const SourceDetails& details)
 {
     highlighted = false;
     repaint();
+    // Before the drop is handled, as it may leave a question open.
+    setRowsHighlighted (owner, 0, VKJuce_UPB_ProgramChangeList::numSlots, false);
 
     const auto description = details.description.toString();
     const bool single = description == VKJuce_UPB_ProgramChangeList::singlePatchDrag;
